The exact-count monitoring test does not establish what it claims. It compares the totals once eleven reports are accounted for, without waiting for the messages the service ignores, so the ignored total may still be short. Failed scrapes count as proof that Prometheus kept being served beside an idle client. A second sample of the same kind silently replaces the first. The test should compare totals only when every published message has been counted, accept only answered scrapes as that proof, and fail visibly when a kind comes back twice.

The exact-count test makes three claims: that the totals of each kind are exact, that the ignored messages are counted, and that an idle client does not get in the way of scraping. When I read the lines behind these claims, each one has a gap. In every case the test judges data that is incomplete or ambiguous, so I treat them as one problem.

The first gap is in the wait called drained. It adds the applied, failed and undecodable totals to the in-flight gauge and stops at 11. The comment below it explains the number as 6 check-ins, 2 public IPs and one each of agent info, disks and services. The ignored total is not part of that sum, although the test later expects an exact ignored total as well.

Four more messages with labels that match no kind are probably published after the eleven reports. The flush before the wait shows only that the publisher has handed everything to the NATS server, and not that the service has processed it. A scrape can therefore show 11 in the sum and 0 in flight while the ignored total is still 2, for example. The second wait, settled, does not help either, because it looks only at the in-flight gauge.

This can go wrong in both directions. A correct service can fail the test because its ignored total is read one scrape too early. A wrong service can also pass the comparison of kinds: if it took a label that differs only in case for a real kind, that extra report could arrive after the tables had been compared. So the wait has to come before any of the comparisons, and waiting only where the ignored total is read would fix just the first direction.

I therefore wait for the sum of applied, failed, undecodable and ignored to reach 15, which is 7 + 1 + 3 + 4. With 11 reports ended and 2 messages ignored, the present sum already gives 11 and the test moves on, while the new sum gives 13 and the test keeps waiting. If one of the four ignored messages were wrongly applied, the sum would still reach 15 as 8 + 1 + 3 + 3, and the tables compared afterwards would then show the mistake.

I leave the in-flight gauge out of the new sum on purpose. The four other terms are counters that only grow while the service runs, and each message ends in one of them, so 15 means that their values are final. A gauge can move a report from one term to another while a scrape is being put together. The separate wait for the gauge to reach 0 stays, because a report may be counted as ended slightly before it leaves the gauge. Its comment has to change, since the sum above it no longer includes reports in flight.

The second gap is in the scrapes lambda, which evaluates count_over_time(up[5m]). Prometheus records a sample of up for each scrape, with the value 1 when the target answered and 0 when the scrape failed. The count treats both alike. The check at the end, which wants at least 3 more scrapes than before, therefore shows only that Prometheus kept trying, and that would hold even if nothing answered.

Suppose that the idle connection blocked the endpoint until it was cut off, and that up went 0, 0, 0, 0, 0, 1 in that time. The present query rises by 6, and up is 1 again when it is read at the end, so both checks pass. With sum_over_time(up[5m]) the rise is 1, and the limit of 3 is not met. When every scrape is answered, the two queries return the same number, so a service that keeps serving sees no difference.

I keep the limit of 3 and do not also require that no scrape fails. Prometheus scrapes every second here, and one scrape that is lost on a busy machine says nothing about the idle client. Three answered scrapes are already stricter than three attempts, and they are what the comment about scrapes going on meanwhile means. I rename the lambda and the variable that holds the earlier value so that they say which scrapes they count.

The third gap is in byKind, whose own comment admits it: a second sample of the same kind replaces the first. If a metric gained another label, Prometheus could return agent-hello twice, with 3 and 3, and the map would hold a single 3 and compare equal to the expected table. With 4 and 3, the result would depend on the order in which the samples come back.

There are two obvious ways to treat a duplicate. Throwing from byKind would end the test at the first one and hide the other comparisons. I prefer to keep both values in the text, so that the two samples become "3 and 3". No expected count looks like that, so the comparison fails, and the failure message shows the kind together with both values. The return type stays the same, so none of the comparisons has to change. A sample without a kind label still throws, as it does today.

The checks for single results have a related weakness. The last read of up takes element 0 of the query result without looking at the size, which is undefined behaviour when the result is empty. A small helper that returns the value of the only sample, or a text such as "0 samples" otherwise, covers this. It also shortens the two waits, which now repeat the same test on size and value in the predicate and in the assertions. A single sample with the right value is still required, so nothing is loosened.

The handling of duplicates deserves its own test, because a healthy service never produces the case. I build samples by hand, with two instances of agent-hello that carry the same value, since equal values are exactly what the present map hides. The test pins "3 and 3" for that kind and an unchanged "1" for agent-disks beside it. For the single-sample helper it pins the results for none, one and two samples. None of this needs a server.

What remains to be checked is the timing of the count test against the real servers. The wait for 15 uses the same default limit of 20 seconds as before, which should be ample because the ignored messages probably need no database work. When either wait fails, the service log is printed, since a missing message is most likely to be explained there. The only new include is vector, because the helpers and the new test use that type directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "payload.h"
 #include "service_harness.h"
@@ -102,12 +103,43 @@
   return options;
 }
 
+// The value of each kind. A second sample of a kind is appended to the first, as in "3 and 1", so
+// that a comparison with a single value fails and shows both.
 std::map<std::string, std::string> byKind(const std::vector<PrometheusServer::Sample>& samples) {
   std::map<std::string, std::string> out;
-  // A sample without a kind label throws here, and a second one of the same kind would replace the
-  // first.
-  for (const auto& s : samples) out[s.labels.at("kind")] = s.value;
+  for (const auto& s : samples) {
+    // A sample without a kind label throws here.
+    const auto [entry, first] = out.emplace(s.labels.at("kind"), s.value);
+    if (!first) entry->second += " and " + s.value;
+  }
   return out;
+}
+
+// The value of the only sample. With none or several the text says how many there are, which
+// equals no value that Prometheus writes.
+std::string soleValue(const std::vector<PrometheusServer::Sample>& samples) {
+  if (samples.size() == 1) return samples[0].value;
+  return std::to_string(samples.size()) + " samples";
+}
+
+// A sample as a query returns it; the instance tells two of the same kind apart.
+PrometheusServer::Sample sampleOf(const std::string& kind, const std::string& instance, const std::string& value) {
+  return {{{"kind", kind}, {"instance", instance}}, value};
+}
+
+TEST(MonitoringSamples, ASecondSampleIsNotHidden) {
+  using Counts = std::map<std::string, std::string>;
+  const auto hello = sampleOf("agent-hello", "a", "3");
+  const auto disks = sampleOf("agent-disks", "a", "1");
+  // The same value again: the case that a plain map of the last values would hide.
+  const auto helloAgain = sampleOf("agent-hello", "b", "3");
+
+  EXPECT_EQ(byKind({hello, disks}), (Counts{{"agent-hello", "3"}, {"agent-disks", "1"}}));
+  EXPECT_EQ(byKind({hello, disks, helloAgain}), (Counts{{"agent-hello", "3 and 3"}, {"agent-disks", "1"}}));
+
+  EXPECT_EQ(soleValue({}), "0 samples");
+  EXPECT_EQ(soleValue({hello}), "3");
+  EXPECT_EQ(soleValue({hello, helloAgain}), "2 samples");
 }
 
 class Monitoring : public testing::Test {
@@ -134,9 +166,10 @@
 
 TEST_F(Monitoring, PrometheusReadsTheExactCountsOfEachKind) {
   PrometheusServer prometheus({"127.0.0.1:" + std::to_string(service().port())});
-  auto scrapes = [&] {
-    // Each scrape adds one sample of up, so this counts the scrapes of the last five minutes.
-    const auto r = prometheus.query("count_over_time(up[5m])");
+  auto answeredScrapes = [&] {
+    // Each scrape adds one sample of up, 1 when the service answered and 0 when the scrape failed.
+    // The sum over the last five minutes therefore counts the answered scrapes only.
+    const auto r = prometheus.query("sum_over_time(up[5m])");
     return r.empty() ? 0 : std::stoi(r[0].value);
   };
   // Prometheus applies new targets a few seconds after it starts.
@@ -145,7 +178,7 @@
   ASSERT_EQ(targetUp[0].value, "1");
   // Held open, sending nothing, while Prometheus goes on scraping.
   HttpConnection idle(service().port());
-  const int scrapesBefore = scrapes();
+  const int answeredBefore = answeredScrapes();
 
   // Makes the database itself refuse one version, which gives a report that decodes well and then
   // fails.
@@ -178,19 +211,19 @@
   // Once Prometheus has scraped the drained service.
   const auto drained = prometheus.waitFor(
       "sum(nats_api_reports_applied_total) + sum(nats_api_reports_failed_total) + "
-      "sum(nats_api_reports_undecodable_total) + sum(nats_api_reports_in_flight)",
-      [](const auto& r) { return r.size() == 1 && r[0].value == "11"; });
-  // Eleven is 6 check-ins, 2 public IPs and one each of agent info, disks and services: 7 applied,
-  // 1 failed and 3 undecodable once all are done.
-  ASSERT_EQ(drained.size(), 1u);
-  ASSERT_EQ(drained[0].value, "11") << service().log();
-  // The sum above includes reports still in flight, so 11 shows only that all have arrived; zero
-  // here shows that each has ended and the counts can be compared.
-  const auto settled = prometheus.waitFor("nats_api_reports_in_flight", [](const auto& r) {
-    return r.size() == 1 && r[0].value == "0";
-  });
-  ASSERT_EQ(settled.size(), 1u);
-  ASSERT_EQ(settled[0].value, "0");
+      "sum(nats_api_reports_undecodable_total) + sum(nats_api_reports_ignored_total)",
+      [](const auto& r) { return soleValue(r) == "15"; });
+  // Fifteen is every message published: 6 check-ins, 2 public IPs and one each of agent info, disks
+  // and services, which end as 7 applied, 1 failed and 3 undecodable, and the 4 ignored ones.
+  // The ignored ones are published last, so without them in the sum their total could still be
+  // short here, and one wrongly taken for a known kind could arrive after the comparisons below.
+  // These counters only grow, so at 15 each has its final value.
+  ASSERT_EQ(soleValue(drained), "15") << service().log();
+  // A report may be counted as ended shortly before it leaves the gauge, so the gauge has a wait of
+  // its own.
+  const auto settled = prometheus.waitFor("nats_api_reports_in_flight",
+                                          [](const auto& r) { return soleValue(r) == "0"; });
+  ASSERT_EQ(soleValue(settled), "0") << service().log();
 
   using Counts = std::map<std::string, std::string>;
   // Each kind must be exported even at zero, as for agent-wmi, which receives nothing here.
@@ -235,8 +268,10 @@
   // The idle client was cut off unanswered; the scrapes went on meanwhile.
   EXPECT_TRUE(idle.waitClosed(10s));
   EXPECT_EQ(idle.received(), "");
-  EXPECT_EQ(prometheus.query("up")[0].value, "1");
-  EXPECT_GE(scrapes() - scrapesBefore, 3);
+  EXPECT_EQ(soleValue(prometheus.query("up")), "1");
+  // Prometheus goes on trying even when nothing answers, so only answered scrapes show that the
+  // idle client blocked nobody.
+  EXPECT_GE(answeredScrapes() - answeredBefore, 3);
 }
 
 TEST_F(Monitoring, AScrapeIsCleanForPromtool) {
